The two subcases of the "unattended runs" test each spell out the same quoted command line, although they differ only in the source file's name. Have that command line written once, so that the difference stands out and the two runs cannot drift apart. What the program receives must stay the same.

Both subcases of "unattended runs" start the program with a string assembled from five parts: the /s switch, the quoted source path, the /nd switch, the quoted folder path and the closing quote. The two expressions are identical except for REPORT.DOC in one and MISSING.DOC in the other. That name is the whole point of the second subcase, yet it sits between escaped quotes where it is easy to overlook. If someone changes a switch or the quoting in one expression only, the subcases no longer test the same kind of run.

I want a small function that takes the TempFolder and a file name and returns the arguments. A file-local function in an unnamed namespace is enough, because no other file needs it. I considered moving the start of the program and REQUIRE(program.Started()) into it as well, but RunningProgram cannot be copied, so a helper that checks it and then hands it back would need a pointer around it. Keeping the start in each subcase is simpler and leaves the REQUIRE next to the object it checks.

For a folder C:\T, the first subcase passes /s "C:\T\REPORT.DOC" /nd "C:\T" today, and the function returns exactly that text for REPORT.DOC. For MISSING.DOC, both the present expression and the function give /s "C:\T\MISSING.DOC" /nd "C:\T". The division operator of TempFolder binds more tightly than the plus signs, so the path is still joined before it is put between the quotes.

One detail of the quoting deserves a comment beside the function. A backslash directly before the closing quote would escape that quote when the arguments are split. TempFolder::Path returns the folder without a trailing backslash, so the string is safe as it stands. No new test is needed: the two subcases keep their checks and exercise the function with a source that exists and with one that does not.

@@ -14,6 +14,17 @@
 #include "splitdialog/OpenSplitDialog.h"
 #include "ui/SplitChoice.h"
 
+namespace {
+
+// The arguments of an unattended split of the folder's file of this name, with the pieces going
+// into the same folder. Both paths are quoted; Path() ends without a backslash, which would
+// otherwise escape the closing quote.
+std::string UnattendedSplitArguments(const TempFolder& folder, const std::string& name) {
+  return "/s \"" + folder / name + "\" /nd \"" + folder.Path() + "\"";
+}
+
+}  // namespace
+
 // The real program, started as the shell or a script would start it.
 TEST_CASE("unattended runs") {
   ProgramRegistry registry;
@@ -27,7 +38,7 @@
   registry.StoreInt("DefaultRegistry", 7);
 
   SUBCASE("split by itself, end by itself, and leave the registry as it was") {
-    test::RunningProgram program("/s \"" + folder / "REPORT.DOC" + "\" /nd \"" + folder.Path() + "\"");
+    test::RunningProgram program(UnattendedSplitArguments(folder, "REPORT.DOC"));
     REQUIRE(program.Started());
     CHECK(program.WaitForExit(30000));
     // Unlike a first interactive start, the unattended run registers no file type or verb, and the
@@ -38,7 +49,7 @@
     CHECK(ProgramRegistry::StoredInt("DefaultRegistry") == 7);
   }
   SUBCASE("with a source that cannot be read: the window comes back and nothing starts") {
-    test::RunningProgram program("/s \"" + folder / "MISSING.DOC" + "\" /nd \"" + folder.Path() + "\"");
+    test::RunningProgram program(UnattendedSplitArguments(folder, "MISSING.DOC"));
     REQUIRE(program.Started());
     HWND dialog = program.FindWindowByCaption("Parvola 95 (Olvanta)");
     REQUIRE(dialog != nullptr);
